FindFirstFileW collects its matches in two separate lists, one for "." and ".." and one for the sorted names. It then needs a nested loop to turn them into search records. The drive-root test goes through two helper variables, the dot names are converted twice, and the sort folds both names again on every comparison. Please simplify how the matches are gathered, ordered and turned into records, so that the order can be read in one place and each name is folded once. Search results must stay as they are: dot entries first, then names in case-insensitive order, with ties broken by host path.

The middle part of FindFirstFileW does one job: it builds an ordered list of matches and turns that list into find records. At present the list exists as two vectors, dots and names, purely so that "." and ".." come ahead of the sorted names. The price is paid at the end, where the record loop has to iterate over an initializer list of pointers to the two vectors, with the real loop nested inside. That is a lot of machinery for what is simply a list with an unsorted prefix.

The comparator has a similar problem. It works on Candidate values that hold only name and host, so it calls folded on both names each time std::sort compares two elements. Each call builds a new std::u16string. The folded form of a name does not change during the search, so it belongs in the Candidate. With a key member computed when the candidate is added, the comparator becomes a single expression over stored fields: key first, then host when the keys are equal.

I keep one vector, found. The dot entries are pushed first, dotCount records how many there are, the folder's names follow, and the sort starts at found.begin() + dotCount. The record loop is then a plain loop over found. A tempting shortcut is to sort the whole vector and rely on the dot having a low code, but that is wrong. A file called "-x" starts with 0x2D, which is below the 0x2E of ".", so it would move ahead of the dot entries. A file called ".-x" would land between "." and "..". The explicit prefix avoids both cases.

Take the pattern "*" in a folder below a drive root that holds "B.txt", "a.txt" and "A.TXT". Under the present lines dots holds "." and "..", and names is sorted to "A.TXT", "a.txt", "B.txt". The first two fold to the same text, so the host path decides, and the upper-case 'A' has the lower code. With the single list, found starts as "." and "..", so dotCount is 2. The three names are appended with the keys "b.txt", "a.txt" and "a.txt" in whatever order readdir gives them, and sorting from index 2 produces the same sequence of five. Sorting three names takes at least two comparisons, so at least four folded copies are built today, whereas each name now needs one.

In a drive root the dot entries are left out. The test for that is currently spread over rootLength and driveRoot, each of which is used once. Comparing dirHost.rfind('/') with machine_root().size() directly in the if says the same thing, and the comment above it already explains the meaning. In that case dotCount is 0 and the sort covers the entire vector. If opendir fails, nothing follows the prefix, and the sort gets an empty range, which is harmless.

One detail needs care when the candidates are built. The initializer reads name for the key and then moves from it. Initializers inside braces are evaluated from left to right, so key has to be the first member of Candidate, with folded(name) ahead of std::move(name). I put it first for that reason. The dot loop also keeps its converted name in a local variable, so from_utf8 runs once per dot entry rather than a second time for a match. The dot entries get a key that the sort does not use, which costs two tiny strings.

The handling of entries that disappear during the search does not change. fill_entry still decides for each candidate whether a record is stored, and the check for an empty entries vector still follows the loop. The known callers, the trace log and the paths test, call FindFirstFileW and then FindClose, and neither the signature nor the results change for them.

A test should pin down the order, since that is what this rewrite could break. A folder with "-x", "B.txt", "a.txt" and "A.TXT", searched with "*", should give ".", "..", "-x", "A.TXT", "a.txt", "B.txt". The same search in a drive root should give the sorted names without the dot entries.

@@ -158,47 +158,46 @@
     }
 
     struct Candidate {
+        std::u16string key; // the folded name; first, so that it is made before name is moved from
         std::u16string name;
         std::string host;
     };
-    // Kept apart so that "." and ".." come ahead of the sorted names; the loop over the folder
-    // skips the host's own two entries to avoid duplicates.
-    std::vector<Candidate> dots, names;
-    size_t rootLength = machine_root().size();
+    // "." and ".." go in first and are left out of the sort, so they come ahead of the names; the
+    // loop over the folder skips the host's own two entries to avoid duplicates.
+    std::vector<Candidate> found;
     // A drive root lies directly below the machine root and lists no "." or "..".
-    bool driveRoot = dirHost.rfind('/') == rootLength;
-    if (!driveRoot) {
-        for (const char* d : {".", ".."})
-            if (dos_match(last, from_utf8(d)))
-                dots.push_back({from_utf8(d), dirHost + "/" + d});
-    }
+    if (dirHost.rfind('/') != machine_root().size()) {
+        for (const char* d : {".", ".."}) {
+            std::u16string name = from_utf8(d);
+            if (dos_match(last, name))
+                found.push_back({folded(name), std::move(name), dirHost + "/" + d});
+        }
+    }
+    const size_t dotCount = found.size();
     if (DIR* dir = ::opendir(dirHost.c_str())) {
         while (dirent* e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             std::u16string name = from_utf8(e->d_name);
             if (wild ? dos_match(last, name) : name_equals(last, name))
-                names.push_back({std::move(name), dirHost + "/" + e->d_name});
+                found.push_back({folded(name), std::move(name), dirHost + "/" + e->d_name});
         }
         ::closedir(dir);
     }
     // Ordered by folded name, so "a.txt" precedes "B.txt" although 'B' has the lower code. Names
     // that differ only in case are ordered by host path, which keeps the result the same whatever
     // order readdir gives.
-    std::sort(names.begin(), names.end(), [](const Candidate& a, const Candidate& b) {
-        std::u16string fa = folded(a.name), fb = folded(b.name);
-        return fa != fb ? fa < fb : a.host < b.host;
+    std::sort(found.begin() + dotCount, found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.key != b.key ? a.key < b.key : a.host < b.host;
     });
 
     auto find = std::make_unique<FindObject>();
-    for (const std::vector<Candidate>* group : {&dots, &names}) {
-        for (const Candidate& c : *group) {
-            WIN32_FIND_DATAW data;
-            // An entry that has vanished since readdir, or is a dangling link, is left out. The
-            // search fails only if no entry remains.
-            if (fill_entry(c.host, c.name, data))
-                find->entries.push_back(data);
-        }
+    for (const Candidate& c : found) {
+        WIN32_FIND_DATAW data;
+        // An entry that has vanished since readdir, or is a dangling link, is left out. The
+        // search fails only if no entry remains.
+        if (fill_entry(c.host, c.name, data))
+            find->entries.push_back(data);
     }
     if (find->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
